The tests for browsing a file input go through the panel's button or the map's own command, and both drop the success result that `BrowseFileParameter` returns. So the tests don't pin down what it returns for a stored choice, a cancel or an opted-out input, nor what happens when no dialog is installed. Please cover these cases, and show that an "autopop" value other than "0" still offers the dialog. Also check that redo brings back an undone choice, that plain strings don't count as file inputs, and that a shader without a file input never opens the dialog.

The fixture compiles a small shader with string inputs and replaces the host's file dialog with a fake that counts its calls in `asked_` and returns `answer_`. The tests reach the browse code in two ways: `ClickBrowse` presses the button of a picker, and `map_->BrowseFileParameter()` runs the map's own command. Both paths are worth having, because users take them, but neither gives the test a result to look at. A mouse click returns nothing, and the map's method is declared `void`.

The free function `BrowseFileParameter(OSLTex&, ParamID)` does return a result. Its contract says that it stores the chosen file as one undo step and returns false when the parameter opts out, when there is no dialog, or when the user cancels. If it returned true after a cancel, the stored value and the count of undo steps could still be right, and a test that looks only at those two would not notice. That is the main gap I want to close.

I therefore call the free function directly from the tests. I add a small helper, `Browse`, that takes the input's name, looks up its ID with `Id` and returns the function's result. A second helper, `Stored`, reads the stored text of an input by name. Together they keep the new cases short, and a failing line names the input it concerns.

I considered extending `ClickBrowse` to return something instead. It contains an `ASSERT_NE`, which needs a function returning `void`, and the button has no result to pass on anyway. Checking the contract through the widget would also mix two concerns: whether the panel forwards the click, and whether the browse function reports correctly. I leave `ClickBrowse` as it is.

The second gap is in the shader itself. `Fixed` carries the metadata "autopop" with the value "0" and is the input that opts out, while `Tex` has no such metadata at all. With only those two, an implementation that opted out whenever "autopop" is present, whatever its value, would behave the same. I add a fourth string input, `Popup`, with the filename widget and "autopop" set to "1". It comes last among the string inputs, so the order of `Plain`, `Tex` and `Fixed` does not move and `Tex` stays the first file input.

The values make the difference concrete. With `Tex` holding the path of stone.png and `answer_` empty, `Browse(L"Tex")` must return false, `asked_` becomes 1 and the stored path is unchanged. Next I set `answer_` to the path of wood.1001.png and browse `Fixed`: the result is false, `asked_` stays at 1 and `Fixed` stays empty. Then `Browse(L"Tex")` returns true, `asked_` becomes 2 and the number of undo steps is one above the starting count. Finally `Browse(L"Popup")` returns true, `asked_` becomes 3 and the count is two above the start.

I run the cancel and the opt-out before the successful choices on purpose. The undo count is compared once after both of them, so a step recorded by either one shows up as a difference from the starting count. If a successful choice came first, I would have to take a new starting count in the middle of the test for no benefit.

The third case is a build without a dialog. The chooser is a `std::function`, and the fixture's `TearDown` already clears it with `SetFileOpenChooser({})`. The new test does the same before browsing and expects false, the same stored path, no new undo step and `asked_` still at 0. An implementation that called the empty function would throw `std::bad_function_call` here, so this case guards a real failure.

The same test then installs a chooser of its own. The fake in the fixture sits behind the host prompt and sees the folder and filters only after they have become `QString` values. A chooser passed to `SetFileOpenChooser` receives the start folder as an `MSTR` and the filters as a vector, and this is the boundary that a different user interface would use. I expect the folder of stone.png, and filters that give the same text as `ImageFileFilters()` when both go through `QtFileFilters`. Comparing through that text avoids needing an equality operator on `FileFilter`.

That chooser captures local variables of the test by reference, which would be a hazard if it outlived them. `TearDown` clears the chooser, and nothing browses between the end of the test body and that point, so the references are not used after the variables are gone. For the folder I compare `fs::path` values, because a path comparison is not sensitive to repeated separators.

The undo check also stops halfway. After the choice, the present lines undo it and expect stone.png, but they ignore what `Undo` returns and never redo. I expect `Undo` to return true, then redo and expect the chosen path again, and then undo once more. The second undo matters for the lines that follow, because the cancel check relies on stone.png being the current value and on the step count from before the choice. Both hold again after that undo.

The last group concerns which inputs count as files. I store the path of stone.png in both `Plain` and `Popup`. `ResolvedFileName` must give an empty text for `Plain`, because its parameter is not a file name, and the path for `Popup`. Using the same existing file in both makes the parameter's type the only difference. `FirstFileParameter` must name `Tex`, and `FirstFileName` stays empty because `Tex` is empty even though the later `Popup` has a value. For the missing path /no/such/folder/gone.exr I also ask `ResolvedFileName` directly, since it should answer with the text as stored.

A shader without any file input is the remaining edge. I drop the panel first, since the test does not need it to follow the change, and then give the map a shader whose only string is `Plain`. `FirstFileParameter` must be empty, `FirstFileName` must be empty, and the map's own browse must leave `asked_` at 0 although `answer_` holds a path. I do not check the value of `Plain` after the new code is set, because a rebuilt block probably carries values over by name and that is a separate matter.

The new cases should pass with the program as it stands, because each expectation follows from the documented contract of the functions or from what the fixture already relies on. I avoid expectations that the contract leaves open, such as the start folder for an empty input or the dialog's title. Two comments need to follow the change: the fixture now has four string inputs instead of three, and the opening comment should mention the reported result and the missing dialog.

@@ -1,5 +1,6 @@
 // Choosing the file of a file input: the filters built from the image formats, the dialog's
-// start folder, inputs that opt out, and the choice stored as one undo step.
+// start folder, inputs that opt out, the choice stored as one undo step, what browsing reports
+// to its caller, and browsing without a dialog.
 #include "map/file_parameter_browse.h"
 #include "param_panel_fixture.h"
 #include "ui/shader_file_dialogs.h"
@@ -40,7 +41,7 @@
     EXPECT_TRUE(all.contains("*.exr")) << all.toStdString();
 }
 
-// Fixture with a panel for a shader with three string inputs and a fake file chooser in place of
+// Fixture with a panel for a shader with four string inputs and a fake file chooser in place of
 // the dialog.
 class FileParameterBrowseTest : public ParamPanelTest {
 protected:
@@ -63,11 +64,12 @@
             filter_ = filter;
             return answer_;
         };
-        // Plain has no widget metadata, Tex has the filename widget, and Fixed has the filename
-        // widget with autopop 0.
+        // Plain has no widget metadata, Tex has the filename widget, and Fixed and Popup have the
+        // filename widget with autopop 0 and 1.
         Open("shader textured(string Plain = \"\", "
              "string Tex = \"\" [[ string widget = \"filename\" ]], "
              "string Fixed = \"\" [[ string widget = \"filename\", string autopop = \"0\" ]], "
+             "string Popup = \"\" [[ string widget = \"filename\", string autopop = \"1\" ]], "
              "output color Out = 0) { Out = texture(Tex, u, v); }");
     }
     void TearDown() override {
@@ -77,6 +79,10 @@
         Prompts().chooseFile = saved_;
         SetFileOpenChooser({});
     }
+    // Browses for the input without the panel; whether a file was stored.
+    bool Browse(const wchar_t* name) { return BrowseFileParameter(*map_, Id(name)); }
+    // The text the shader block holds for the input.
+    MSTR Stored(const wchar_t* name) const { return map_->ShaderBlock()->GetStr(Id(name), 0); }
     void ClickBrowse(const char* name) {
         // The file pickers are found by the name of their input.
         auto* picker = panel_->findChild<TrelmSDK::UI::QtrelmFilePicker*>(name);
@@ -110,7 +116,12 @@
     EXPECT_EQ(panel_->findChild<TrelmSDK::UI::QtrelmFilePicker*>("Tex")->path(), answer_);
     // The choice adds exactly one undo step, and undoing it restores stone.png.
     EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
-    theHold.Undo();
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(block->GetStr(tex, 0), (dir_ / "stone.png").wstring());
+    // Redoing brings the choice back; the second undo leaves stone.png for the checks below.
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(block->GetStr(tex, 0), answer_.toStdWString());
+    EXPECT_TRUE(theHold.Undo());
     EXPECT_EQ(block->GetStr(tex, 0), (dir_ / "stone.png").wstring());
 
     // Cancelling changes nothing.
@@ -148,10 +159,93 @@
     // A missing file is shown as stored and the dialog starts in its folder all the same.
     block->SetValue(Id(L"Tex"), 0, MSTR(L"/no/such/folder/gone.exr"));
     EXPECT_EQ(map_->FirstFileName(), L"/no/such/folder/gone.exr");
+    EXPECT_EQ(ResolvedFileName(*block, Id(L"Tex")), L"/no/such/folder/gone.exr");
     answer_.clear();
     map_->BrowseFileParameter();
     // The start folder is the stored path's parent even though the file and folder are missing.
     EXPECT_EQ(folder_, "/no/such/folder");
 }
 
+TEST_F(FileParameterBrowseTest, BrowsingReportsWhetherAFileWasStored) {
+    const MSTR stone = (dir_ / "stone.png").wstring();
+    map_->ShaderBlock()->SetValue(Id(L"Tex"), 0, stone);
+    const int steps = theHold.NumUndoSteps();
+
+    // Cancelled: the dialog was shown, but nothing was stored.
+    EXPECT_FALSE(Browse(L"Tex"));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Stored(L"Tex"), stone);
+
+    // Opted out: no dialog, although a file would have been chosen.
+    answer_ = QString::fromStdWString((dir_ / "wood.1001.png").wstring());
+    EXPECT_FALSE(Browse(L"Fixed"));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Stored(L"Fixed"), L"");
+    EXPECT_EQ(theHold.NumUndoSteps(), steps) << "neither attempt is an undo step";
+
+    EXPECT_TRUE(Browse(L"Tex"));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(Stored(L"Tex"), answer_.toStdWString());
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+
+    // Only the value "0" opts out, not the presence of "autopop".
+    EXPECT_TRUE(Browse(L"Popup"));
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(Stored(L"Popup"), answer_.toStdWString());
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 2);
+}
+
+TEST_F(FileParameterBrowseTest, WithoutADialogNothingIsStoredAndAnInstalledOneIsAsked) {
+    const MSTR stone = (dir_ / "stone.png").wstring();
+    const MSTR wood = (dir_ / "wood.1001.png").wstring();
+    map_->ShaderBlock()->SetValue(Id(L"Tex"), 0, stone);
+    const int steps = theHold.NumUndoSteps();
+
+    SetFileOpenChooser({});
+    EXPECT_FALSE(Browse(L"Tex"));
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(Stored(L"Tex"), stone);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps);
+
+    // A chooser of another user interface gets the folder and the filters themselves.
+    int calls = 0;
+    SetFileOpenChooser([&](const MSTR& startFolder, const std::vector<FileFilter>& filters) {
+        ++calls;
+        EXPECT_EQ(fs::path(TrelmSDK::ToUTF8(startFolder)), dir_);
+        EXPECT_EQ(QtFileFilters(filters), QtFileFilters(ImageFileFilters()));
+        return wood;
+    });
+    EXPECT_TRUE(Browse(L"Tex"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked_, 0) << "the host's dialog is not involved";
+    EXPECT_EQ(Stored(L"Tex"), wood);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+}
+
+TEST_F(FileParameterBrowseTest, PlainStringsAreNoFileInputs) {
+    IParamBlock2* block = map_->ShaderBlock();
+    const auto first = FirstFileParameter(*block);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, Id(L"Tex"));
+
+    // The same existing file in a plain string and in a file input.
+    const MSTR stone = (dir_ / "stone.png").wstring();
+    block->SetValue(Id(L"Plain"), 0, stone);
+    block->SetValue(Id(L"Popup"), 0, stone);
+    EXPECT_EQ(ResolvedFileName(*block, Id(L"Plain")), L"");
+    EXPECT_EQ(ResolvedFileName(*block, Id(L"Popup")), stone);
+    EXPECT_EQ(map_->FirstFileName(), L"") << "Tex comes first and is empty";
+
+    // A shader without a file input has nothing to browse for.
+    panel_.reset();
+    map_.SetCode("shader plain(string Plain = \"\", output color Out = 0) "
+                 "{ Out = color(u, v, 0); }");
+    ASSERT_NE(map_->ShaderBlock(), nullptr);
+    EXPECT_FALSE(FirstFileParameter(*map_->ShaderBlock()).has_value());
+    EXPECT_EQ(map_->FirstFileName(), L"");
+    answer_ = QString::fromStdWString((dir_ / "stone.png").wstring());
+    map_->BrowseFileParameter();
+    EXPECT_EQ(asked_, 0);
+}
+
 } // namespace
